The staff head cases always write a voice with the stacking option that stands in the file header, although the option in force for a voice may have changed by then. Cover a voice whose option differs from the header's, so that a writer which reads the header's stacking by mistake fails.

The loop calls outputStaffHeader with header(kiv) and a VoiceHead whose last member is c.stacking. Case has one stacking field, and that field probably also fills the fixture from which the header is read, so both sources carry the same text. VoiceHead documents its stacking as the option in force, which the voice passes may have changed. With equal values on both sides, a writer that used KivHeader::stacking instead would produce the same lines, and the table could not tell the two apart.

I give Case an optional stackingInForce, which the call uses when it is set. Otherwise value_or falls back to c.stacking, so cases without the field hand over the same VoiceHead as today. A second mandatory field would make each case repeat its option, and a separate test would duplicate the fixture setup. The default of std::nullopt lets the designated initializers of the other cases stay as they are. The optional type already arrives through kiv_file.h, which score_output.h includes.

The new case keeps "21 " in stacking and sets stackingInForce to "1  ", with one staff and left bar '8'. Under the present call, a stacking of "21 " goes into the VoiceHead as "21 ". With the new field, "1  " goes in while the case's stacking stays "21 ". The expected output is then "14 1 0 1 8", "in 1 0 0    1", "0" and "sU/m1/TR/". The case before it, also with one staff, expects the last three lines alone, so the "14" line is what shows which option the writer follows.

I choose one staff on purpose, because the expected text then differs in that single line and a failure is easy to read. Signatures are "NO ", which keeps key and time items out of the staff line. The opposite direction, a header with "1  " and a voice with "21 ", would catch the same mistake, so one case is enough.

@@ -66,6 +66,8 @@
     struct Case {
         const char* what;
         std::string clef, time, signatures, stacking, stemObject;
+        // The option the voice is written with, where it is no longer the header's `stacking`.
+        std::optional<std::string> stackingInForce = std::nullopt;
         char leftBar;
         int staves, voiceNumber, objectStaff;
         Lines lines;
@@ -145,7 +147,20 @@
                   .staves = 1,
                   .voiceNumber = 1,
                   .objectStaff = 1,
-                  .lines = {"in 1 0 0    1", "0", "sU/m1/TR/"}}};
+                  .lines = {"in 1 0 0    1", "0", "sU/m1/TR/"}},
+                 // The brace line shows that the voice's option counts and not the header's.
+                 {.what = "stacking 21 in the header, 1 in force",
+                  .clef = "TR",
+                  .time = "3/4  ",
+                  .signatures = "NO ",
+                  .stacking = "21 ",
+                  .stemObject = "      U1",
+                  .stackingInForce = "1  ",
+                  .leftBar = '8',
+                  .staves = 1,
+                  .voiceNumber = 1,
+                  .objectStaff = 1,
+                  .lines = {"14 1 0 1 8", "in 1 0 0    1", "0", "sU/m1/TR/"}}};
     for (const Case& c : cases) {
         fixture::Kiv kiv;
         // The key is the same in all cases, yet k2S is expected just for first voices with
@@ -160,7 +175,8 @@
         ScoreOutput out;
         // The order is that of VoiceHead, object staff before voice number, the reverse of their
         // order in Case. Both are int, so a swap would compile.
-        outputStaffHeader(out, header(kiv), {c.objectStaff, c.voiceNumber, 'U', c.stacking});
+        outputStaffHeader(out, header(kiv),
+                          {c.objectStaff, c.voiceNumber, 'U', c.stackingInForce.value_or(c.stacking)});
         EXPECT_EQ(out.lines(), c.lines) << c.what;
     }
 }
